The `--threads` option of assetgen accepts values that it should refuse. A word, a number with trailing characters, or a following option such as `--timing` is silently taken as a count, and a number too large for an int has no defined result. A large but valid count also makes the worker pool start threads that have no job to claim, and if the system refuses one, the whole run aborts. Bad values should stop the run with a clear message and exit code 2. A valid count, however large, should not make the pool abort the run.

The `--threads` branch passes the next argument to `std::atoi` and clamps the result with `std::max(1, ...)`. `atoi` has no way to report an error: it returns 0 for text without a leading number, and it ignores whatever follows the digits. The clamp then turns that 0 into 1, so a mistyped value looks exactly like a request for one thread. When the number does not fit an int, the behaviour of `atoi` is undefined.

Some example inputs show the effect. `--threads abc` gives 1 today, and `--threads 8x` gives 8. `--threads --timing` is worse, because `argv[++i]` consumes `--timing` as the value: the run uses one thread and the timing output never appears. With the new parsing, all three print a message that quotes the bad text, and `main` returns 2, the code it already returns for wrong usage.

The second half of the problem is the pool. The loop starts `threads - 1` extra threads without looking at `jobs.size()`. With `--threads 100000` it attempts 99999 of them, although each worker claims whole jobs by index and any worker beyond the number of jobs exits at once. If the system refuses a thread, the `std::thread` constructor throws `std::system_error`. Nothing around the loop catches it, so the process terminates, possibly while the threads that did start are still writing assets.

For the parsing I choose `std::strtol` with an end pointer and `errno`. `std::from_chars` would be stricter, but it rejects leading white space and a plus sign, both of which `atoi` accepts, and a script may well pass a padded count. `strtol` keeps those forms working and still lets me require that the text ends where the number ends. I check the result against `INT_MIN` and `INT_MAX` as well as `ERANGE`, because `long` is wider than `int` on some platforms and I want the same limit on all of them.

Whole numbers below 1 keep their present meaning. `--threads 0` and `--threads -3` both give 1 today and still do, since a script may use 0 to mean the minimum. An empty value is different: it also gives 1 today, but it contains no number, so it now counts as an error. The case where `--threads` is the last argument does not change, because the `i + 1 < argc` condition stays as it is.

For the pool, I take the smaller of `threads` and `jobs.size()` as the number of workers. I prefer this to a fixed upper limit on the option, which would be an arbitrary number and would override what the user asked for. With three jobs, `--threads 100000` starts two extra threads instead of 99999, and the main thread is the third worker. With an empty job list the count is 0, the loop starts nothing, and the main thread's `worker()` call finds no job. The comment that promises exactly `threads` workers has to change with this.

Even a small pool can meet a process limit, so I also catch `std::system_error` around the loop. Giving up is unnecessary there: the shared counter hands the jobs to whichever workers exist, and the main thread always runs one. I print how many workers started and carry on, and a failed start does not set `failed`, because the jobs can still succeed. Reserving the vector first means that it does not have to grow while it holds running threads. `musicJobs` also takes a thread count, so I still have to check whether a huge value leads to too many threads there.

Tests should pin down the exit code 2 for `abc`, `8x`, an empty string, `--timing` as the value and a number such as 99999999999. They should also confirm that 0, -3, 4 and a 4 with a leading space are still accepted. A run with a count far above the number of jobs should exit with 0 when the jobs succeed. The refused thread is harder to provoke, but a run under a low process limit should print the worker message and still finish its jobs.

@@ -1,7 +1,10 @@
 // assetgen OUTDIR [--no-music] [--only-music] [--threads N] [--timing]
 // Writes the stand-in pictures, meshes, music and character (robot.FBX) below OUTDIR.
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +56,26 @@
     return true;
 }
 
+// Reads the value of --threads. The whole text must be one decimal number that fits an int;
+// anything else prints the reason and gives false, leaving threads as it was. Numbers below 1
+// count as 1.
+static bool parseThreads(const char* text, unsigned& threads)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "assetgen: --threads needs a whole number, not \"%s\"\n", text);
+        return false;
+    }
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+        std::fprintf(stderr, "assetgen: --threads %s is out of range\n", text);
+        return false;
+    }
+    threads = unsigned(std::max(1L, value));
+    return true;
+}
+
 }  // namespace assetgen
 
 int main(int argc, char** argv)
@@ -70,9 +93,10 @@
             others = false;
         else if (a == "--timing")
             timing = true;
-        else if (a == "--threads" && i + 1 < argc)
-            threads = unsigned(std::max(1, std::atoi(argv[++i])));
-        else if (!a.empty() && a[0] != '-' && outDir.empty())
+        else if (a == "--threads" && i + 1 < argc) {
+            if (!parseThreads(argv[++i], threads))
+                return 2;
+        } else if (!a.empty() && a[0] != '-' && outDir.empty())
             outDir = a;
         else {
             std::fprintf(stderr, "usage: assetgen OUTDIR [--no-music] [--only-music] [--threads N] [--timing]\n");
@@ -116,10 +140,19 @@
         }
     };
     std::vector<std::thread> pool;
-    // Counting from 1 because the main thread also runs a worker, giving exactly `threads`
-    // workers.
-    for (unsigned t = 1; t < threads; ++t)
-        pool.emplace_back(worker);
+    // A worker beyond the number of jobs would find nothing to claim, so none is started.
+    const std::size_t workerCount = std::min<std::size_t>(threads, jobs.size());
+    // Reserved first, so the vector never has to grow while it holds running threads.
+    pool.reserve(workerCount);
+    try {
+        // Counting from 1 because the main thread also runs a worker.
+        for (std::size_t t = 1; t < workerCount; ++t)
+            pool.emplace_back(worker);
+    } catch (const std::system_error& e) {
+        // The threads that did start and the main thread still claim all the jobs.
+        std::fprintf(stderr, "assetgen: started only %zu of %zu workers: %s\n", pool.size() + 1,
+                     workerCount, e.what());
+    }
     worker();
     for (auto& t : pool)
         t.join();
